The benchmark driver hands its PCM to standard output one decoded frame at a time. Every frame that yields samples costs a separate stdio call, and usually at least one system call, so part of the measured time is output overhead and not minimp3's decoding. Please make the driver write its PCM in far fewer, larger pieces, without copying samples an extra time to do so. The bytes on standard output and the exit codes must stay the same, including when reading the input fails partway. Memory is compared too, so any extra should stay within some tens of kilobytes.

The loop decodes one frame into `pcm`, which holds `MINIMP3_MAX_SAMPLES_PER_FRAME` samples, and passes the result to `fwrite` at once. That limit is 2304 samples in minimp3, or 4608 bytes of 16-bit PCM for a full stereo frame. A typical stdio buffer is about that size or smaller, so almost every frame probably ends in at least one system call. The header comment says that the driver exists so that times and memory can be compared, and this overhead is charged to the decoder although it has nothing to do with decoding.

I want to gather several frames and write them together. The cheapest way is to let `mp3dec_decode_frame` write straight into a larger array, at `pcm + pending`, where `pending` counts the samples not yet written. Successive frames then lie next to each other in output order, and one `fwrite` covers them all. No sample is copied by the driver itself.

The obvious alternative is to leave the loop alone and give stdout a bigger buffer with `setvbuf`. That would reduce the system calls as well, but every frame would still go through `fwrite` and be copied from `pcm` into the stdio buffer. Decoding in place avoids both costs, and a large `fwrite` can usually bypass most of the stdio buffer. I leave the input side alone, because the chunked reading is part of what the header comment describes as shared with bench/library_loop.c.

The one invariant to protect is that the decoder always has room for a frame of the largest size. After each frame I add `samples * info.channels` to `pending`, then write the batch if fewer than `MINIMP3_MAX_SAMPLES_PER_FRAME` samples are free. The check runs before the next decode, and `pending` starts at 0, so each call gets at least as much space as it gets today. A call that returns no samples leaves `pending` as it was, and the next frame simply reuses the same position.

Eight frames of the largest size make a batch of 18432 samples, or 36864 bytes. That is 32256 bytes more than the present array, which is small enough not to distort the memory comparison much. I make the array `static`, like `buffer` and `dec`, so that it does not sit on the stack. More frames per batch would bring less and less benefit, since the number of writes is already cut to about an eighth for full stereo frames.

Take a stream of 100 stereo frames with 1152 samples per channel. Today the loop calls `fwrite` 100 times with 2304 samples each. With batches, `pending` reaches 18432 after every eighth frame, which gives 12 writes, and the last 4 frames leave 9216 samples for a final write, so there are 13 calls in all. For mono frames of 1152 samples the batch goes out after 15 frames, at 17280 samples, because only 1152 are then free. The bytes and their order are the same in both cases.

The remainder has to be written after the loop, and its place matters. When a read fails partway, the frames decoded before the failure have already been handed to stdout today, and then `ferror(in)` leads to exit code 1. I therefore write the remainder before the `ferror` check, so that this PCM still comes out. If nothing is pending, `fwrite` with a count of 0 returns 0, which equals the count, so an empty remainder passes without a special case.

There are now two places that write, so the check and its message move into a small helper, `write_pcm`, and both callers return 1 when it fails. The text of the message does not change. A failing output is noticed somewhat later, when a batch is full and not after the first frame, and a reader on a pipe receives the PCM in larger steps. Neither matters for a benchmark whose usual target is /dev/null.

A test should compare the output byte for byte with that of the present driver, for stereo and mono streams, for a frame count that fills batches exactly, and for one that leaves a remainder. A stream shorter than one batch is worth including, since it depends entirely on the final write. It still has to be checked how bench/library_loop.c writes its PCM: if it writes frame by frame, it should probably batch in the same way, so that the two times stay comparable. I state the batching in the header comment for that reason.

@@ -3,7 +3,8 @@
  * writes 16-bit PCM to standard output, for the speed benchmark. It reads
  * the file in chunks and decodes frame by frame, the same loop as
  * bench/library_loop.c runs over tembra's library, so that their times and
- * memory compare.
+ * memory compare. The PCM of several frames is gathered and written at
+ * once, so that the time goes into decoding and not into many small writes.
  *
  * minimp3 is not part of this project: the benchmark compiles this file
  * with -I MINIMP3_DIR, the directory holding minimp3.h.
@@ -21,14 +22,28 @@
 #define CHUNK_BYTES 16384
 /* The longest frame minimp3 decodes (free format included) fits in this. */
 #define KEEP_BYTES 4096
+/* PCM gathered before it is written: this many frames of the largest size. */
+#define BATCH_FRAMES 8
+#define BATCH_SAMPLES (BATCH_FRAMES * MINIMP3_MAX_SAMPLES_PER_FRAME)
+
+/* Writes count samples to standard output. Returns 0, or -1 after a message
+ * when they cannot all be written. */
+static int write_pcm(const mp3d_sample_t *pcm, size_t count) {
+    if (fwrite(pcm, sizeof pcm[0], count, stdout) != count) {
+        fprintf(stderr, "minimp3_driver: cannot write the PCM\n");
+        return -1;
+    }
+    return 0;
+}
 
 int main(int argc, char **argv) {
     static unsigned char buffer[CHUNK_BYTES];
     static mp3dec_t dec;
-    mp3d_sample_t pcm[MINIMP3_MAX_SAMPLES_PER_FRAME];
+    static mp3d_sample_t pcm[BATCH_SAMPLES];
     mp3dec_frame_info_t info;
     FILE *in;
     size_t used = 0, filled = 0;
+    size_t pending = 0;  /* samples in pcm not yet written */
     int at_end = 0;
 
     if (argc != 2) {
@@ -51,7 +66,8 @@
             if (filled < CHUNK_BYTES) at_end = 1;
         }
         if (filled == used) break;
-        samples = mp3dec_decode_frame(&dec, buffer + used, (int)(filled - used), pcm, &info);
+        /* Decode right behind the pending samples; a frame always fits there. */
+        samples = mp3dec_decode_frame(&dec, buffer + used, (int)(filled - used), pcm + pending, &info);
         if (info.frame_bytes == 0) {
             /* Nothing decodable in what is buffered: the end of the data. */
             if (at_end) break;
@@ -59,12 +75,15 @@
             continue;
         }
         used += (size_t)info.frame_bytes;
-        if (samples > 0 &&
-            fwrite(pcm, sizeof pcm[0], (size_t)(samples * info.channels), stdout) != (size_t)(samples * info.channels)) {
-            fprintf(stderr, "minimp3_driver: cannot write the PCM\n");
-            return 1;
+        if (samples > 0) pending += (size_t)(samples * info.channels);
+        if (BATCH_SAMPLES - pending < MINIMP3_MAX_SAMPLES_PER_FRAME) {
+            /* The next frame might not fit: write the batch. */
+            if (write_pcm(pcm, pending) != 0) return 1;
+            pending = 0;
         }
     }
+    /* The last, partly filled batch; also wanted when reading has failed. */
+    if (write_pcm(pcm, pending) != 0) return 1;
     if (ferror(in)) {
         perror(argv[1]);
         return 1;
